The calibration tests mostly check how the hardware models learn and how they are stored, and say little about the power they predict. No test covers the keyboard light's power at a given level or the heat at a given charging power, and the screen curve is barely sampled between its points or below its dimmest one. Those predictions are what the models exist for, so a regression there would go unnoticed. Please pin down the predicted figures, including out-of-range inputs and models that are still unmeasured, and check that unmeasured models are still unmeasured when read back from storage.

The tests here concentrate on what goes into the models. The refinement loop checks the `refinements` counter and the watts of the last curve point, and the charging-loss test ends on `fraction`. Those are internal figures. What the rest of the program presumably consumes is the answer to a question such as how many watts the screen draws at this brightness, or how much heat this charging power makes. `ChargingLossModel::heat` and `KeyboardModel::watts` have no check at all, so a wrong clamp or a swapped comparison in either would pass.

I know the contracts from the headers. The screen model interpolates linearly, holds the curve's ends, and answers nothing while unmeasured. The keyboard model holds its level to the range 0 to 1 and counts a NaN level as off. The heat is absent while unmeasured and at a charging power of 0.5 W or less. The expectations I write have to follow from those statements and not from a guess at the implementation, so I leave out inputs the contracts do not settle, such as a NaN charging power.

For the screen I want a curve that is not a straight line, because on a straight line a lookup that picks the wrong segment still gives the right answer. Samples of 3, 3.5, 3.25 and 4.5 W at brightness 0.25, 0.5, 0.75 and 1 give curve points of 0, 0.5, 0.5 and 1.5 W, since the dip at 0.75 repeats the figure before it. That is a slope, a flat stretch and a steeper slope. At 0.875 the model must answer 1 W, halfway between 0.5 and 1.5, and at 0.625 it must answer 0.5 W.

Starting that curve at 0.25 and not at 0 is deliberate. The first point of a calibrated curve is always 0 W, so a curve that begins at brightness 0 is a weak probe of the lower end. With the dimmest step at 0.25, a lookup that extrapolated the first segment would answer -0.5 W at brightness 0, while holding the end gives 0 W. Brightness 2 does the same job at the top, where the answer must stay at 1.5 W.

A screen model with exactly one point is the other boundary. `isMeasured` asks for at least two points, so a single point is no curve, and `watts` must answer nothing even at that point's own brightness. An implementation that only checked for an empty list would return the point's 2 W there. I build this model by hand, because `fromCalibration` already returns the unmeasured model when there are too few samples.

The refinement loop can take one more check cheaply. It now looks at the last point only, where 4 W becomes 4 times the factor. A `refine` that moved the last point and left the others alone would satisfy that. Asking the refined model for its power at brightness 0.25, which is 1 W before refinement, covers the rest of the curve: the case with measured step 8 and factor 1.25 must give 1.25 W, and the cases that are not refined must still give 1 W. Reading it through `watts` also ties the refinement to the figure that a caller gets.

For charging loss, the existing test averages shares of 0.05 and 0.15 into a fraction of 0.1. One extra line there connects learning to prediction, because 20 W of charging must then give 2 W of heat. A separate table covers the threshold with a fraction of 0.125: 64 W gives 8 W, 0.75 W gives 0.09375 W, and exactly 0.5 W gives nothing. The 0.5 W row matters most, since it tells "0.5 W or less" apart from "below 0.5 W". Zero and negative charging power are absent as well.

I also want to separate a measured loss of zero from no measurement. A model whose `fraction` is 0 has learned something, so `heat(64)` must be 0 and not absent. That is a typical slip when an optional number is tested by its value and not by its presence. The default-constructed model, on the other hand, must report that it is unmeasured and give no heat.

The keyboard table uses 0.75 W at full brightness. Level 0.5 gives 0.375 W, level 1.5 is held to 0.75 W, and both level -0.5 and a NaN level give 0 W. The unmeasured model answers nothing, and I check that for NaN too, because returning 0 for a NaN level before looking at `fullWatts` would be an easy ordering mistake.

Storage needs a small addition for the same distinction. The stored form of an unmeasured keyboard model is the empty object, and the speaker and charging-loss models leave out their figure and keep `samples`. These documents look almost like the damaged ones that the next test rejects, so it is worth stating that they are valid and read back as the default model and not as `std::nullopt`. An empty `points` list with zero `refinements` belongs in the same group for the screen.

On form, I prefer small tables with one loop each, as the refused charging steps already do, and I stream the input so that a failure names its case. The figures are chosen so that they are exact in binary, which lets most checks use `EXPECT_EQ` directly on the optional result, while the learned and refined values keep a tolerance of 1e-12. Where a tolerance is needed I unwrap with `value_or(NAN)`, so that an absent answer fails the check instead of being dereferenced. The tables use `std::pair` and `std::optional` by name, so the file should include `<utility>` and `<optional>` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "calibration/charging_loss_model.h"
 #include "calibration/keyboard_model.h"
@@ -34,7 +36,26 @@
     model.refine(from, to, measured);
     EXPECT_EQ(model.refinements, factor ? 1 : 0) << from << "→" << to << " " << measured;
     EXPECT_NEAR(model.points.back().watts, factor ? 4 * factor : 4, 1e-12) << measured;
+    // The whole curve moves, not just its end: 1 W at a quarter before refining.
+    EXPECT_NEAR(model.watts(0.25).value_or(NAN), factor ? factor : 1, 1e-12) << measured;
   }
+}
+
+TEST(ScreenModelTest, PredictsAlongABentCurveAndHoldsItsEnds) {
+  // 0, 0.5, 0.5 and 1.5 W: a slope, a flat stretch and a steeper slope.
+  const auto bent = ScreenModel::fromCalibration({{0.25, 3}, {0.5, 3.5}, {0.75, 3.25}, {1, 4.5}});
+  EXPECT_TRUE(bent.isMeasured());
+  const std::pair<double, double> cases[] = {{-1, 0},      {0, 0},       {0.25, 0},
+                                             {0.375, 0.25}, {0.5, 0.5},   {0.625, 0.5},
+                                             {0.875, 1},    {1, 1.5},     {2, 1.5}};
+  for (auto [brightness, watts] : cases) {
+    EXPECT_EQ(bent.watts(brightness), watts) << brightness;
+  }
+  // A single point is no curve, not even at its own brightness.
+  ScreenModel onePoint;
+  onePoint.points.push_back({0.5, 2});
+  EXPECT_FALSE(onePoint.isMeasured());
+  EXPECT_EQ(onePoint.watts(0.5), std::nullopt);
 }
 
 TEST(ChargingLossModelTest, AcceptsOnlyPlausibleStepsIntoARunningMean) {
@@ -51,10 +72,38 @@
   model.add(-0.5, -10);
   model.add(1.5, 10);  // at the limit
   EXPECT_NEAR(*model.fraction, 0.1, 1e-12);
+  EXPECT_NEAR(model.heat(20).value_or(NAN), 2, 1e-12);
   // A damaged negative count neither divides by zero nor flips the mean.
   ChargingLossModel damaged{.fraction = 0.1, .samples = -1};
   damaged.add(0.5, 10);
   EXPECT_NEAR(*damaged.fraction, 0.05, 1e-12);
+}
+
+TEST(ChargingLossModelTest, PredictsHeatOnlyAboveHalfAWatt) {
+  const ChargingLossModel model{.fraction = 0.125, .samples = 4};
+  const std::pair<double, std::optional<double>> cases[] = {
+      {64, 8}, {0.75, 0.09375}, {0.5, std::nullopt}, {0, std::nullopt}, {-64, std::nullopt}};
+  for (auto [charge, heat] : cases) {
+    EXPECT_EQ(model.heat(charge), heat) << charge;
+  }
+  // A measured loss of zero is an answer; no measurement is none.
+  const ChargingLossModel lossless{.fraction = 0.0, .samples = 1};
+  EXPECT_TRUE(lossless.isMeasured());
+  EXPECT_EQ(lossless.heat(64), 0.0);
+  EXPECT_FALSE(ChargingLossModel{}.isMeasured());
+  EXPECT_EQ(ChargingLossModel{}.heat(64), std::nullopt);
+}
+
+TEST(KeyboardModelTest, PredictsInProportionToTheHeldLevel) {
+  const KeyboardModel model{.fullWatts = 0.75};
+  const std::pair<double, double> cases[] = {
+      {0, 0}, {0.5, 0.375}, {1, 0.75}, {1.5, 0.75}, {-0.5, 0}, {NAN, 0}};
+  for (auto [level, watts] : cases) {
+    EXPECT_EQ(model.watts(level), watts) << level;
+  }
+  EXPECT_FALSE(KeyboardModel{}.isMeasured());
+  EXPECT_EQ(KeyboardModel{}.watts(1), std::nullopt);
+  EXPECT_EQ(KeyboardModel{}.watts(NAN), std::nullopt);
 }
 
 TEST(HardwareModelJSONTest, WritesAndReadsTheStoredForms) {
@@ -69,6 +118,16 @@
   EXPECT_EQ(ChargingLossModel::fromJSONText(R"({"samples": 2.0, "fraction": 0.04})"),
             (ChargingLossModel{.fraction = 0.04, .samples = 2}));
   EXPECT_EQ(ChargingLossModel{}.toJSONText(), R"({"samples":0})");
+}
+
+// An unmeasured model is a valid document, unlike the damaged ones below.
+TEST(HardwareModelJSONTest, UnmeasuredModelsReadBackAsUnmeasured) {
+  EXPECT_EQ(KeyboardModel{}.toJSONText(), "{}");
+  EXPECT_EQ(KeyboardModel::fromJSONText("{}"), KeyboardModel{});
+  EXPECT_EQ(SpeakerModel{}.toJSONText(), R"({"samples":0})");
+  EXPECT_EQ(SpeakerModel::fromJSONText(R"({"samples":0})"), SpeakerModel{});
+  EXPECT_EQ(ChargingLossModel::fromJSONText(R"({"samples":0})"), ChargingLossModel{});
+  EXPECT_EQ(ScreenModel::fromJSONText(R"({"points":[],"refinements":0})"), ScreenModel{});
 }
 
 // Truncated text, wrong types and missing required keys read as no model.
